A file that the ASCII reader cannot take often fails on its very first line with nothing but "invalid group code" or "line longer than". That is all the user learns after opening a DWG drawing, a ZIP or gzip file, a UTF-16 export, a text file with bare CR line ends, or a binary DXF whose sentinel got damaged.

When the first line fails this way and the file's opening bytes match one of these cases, the message should also say what the file looks like. Other messages, and the reported line, must stay as they are.

detectEncoding knows two outcomes. Data that starts with the complete kBinarySentinel is binary, and whatever else comes in gets the default Encoding, which means ASCII, with a UTF-8 byte order mark skipped. There is no third answer for data that is not DXF at all, so such a file goes on to the ASCII reader and fails there.

The failure then comes out of one of two places. parseCodeSlowly throws "invalid group code" with the quoted text when there are no digits or when something is left over after them. lineTooLong throws when no line end turns up within kMaxLineBytes. Both messages are correct, but they describe a symptom: they tell the user that line 1 is wrong, not that the whole file is of another kind.

A DWG drawing shows this well. Suppose that codeText is "AC1032", which is how a recent drawing begins. No digits are counted because the first character is a letter, so the present message is the invalid group code text with AC1032 quoted. Someone who knows the format recognises that, but most users do not. With my change the same message goes on with "; the file looks like a DWG drawing, not DXF".

Bare CR line ends are the subtler case, because the file really is DXF text. If codeText is "0\rSECTION", the digit loop reads one digit, the blank loop stops at the CR, and i is 1 while the size is 9. Today this is just an invalid group code. Afterwards the message ends with "; the file looks like text with CR line ends, not LF or CR LF", which tells the user exactly what to convert.

The same kind of file explains why lineTooLong needs the hint too. A large file with bare CR line ends contains no '\n' to stop at, so it exceeds the line limit before any group code is parsed. If only parseCodeSlowly gave the hint, a small file would get a useful message and a large one of the same kind would not.

I considered rejecting these files in detectEncoding, since that function already looks at the first bytes. It reports no errors today, and both the document loader and the look-ahead code call it. A throw there would reach callers that probably do not expect one, and a new kind of Encoding would need a change in the header. It would also refuse a file before the reader has found anything wrong with it.

So I leave detection alone and consult the opening bytes only when a fault is about to be thrown. This has two advantages. A file that reads correctly today cannot be refused because of a false match, and the check costs nothing on the path that reads tags. The worst that a wrong guess can do is add a misleading clause to an error that is thrown anyway, and the wording "looks like" admits that it is a guess.

The hint belongs to line 1 only. If a drawing reads well for thousands of lines and then has a broken group code, its opening bytes say nothing about that fault. fileHint therefore returns an empty string for any other line. parseCodeSlowly passes its line parameter, and lineTooLong passes line_, which it already reports as the place of the error.

Most of the cases are fixed prefixes, so a small table of signatures and meanings covers them. For the damaged sentinel I take the part of kBinarySentinel before its '\r' instead of writing the words a second time. A file with the intact sentinel is classified as binary by detectEncoding, so when this prefix meets the ASCII reader, the bytes after the words have been changed or cut off, typically by a transfer that converts line ends.

UTF-16 needs more than its two byte order marks, because a file can be written without one. A DXF file starts with a group code, so its first character is a blank or a digit, and in UTF-16 that character is paired with a NUL. I check the first four bytes for this pattern in both byte orders. For example, the bytes 30 00 0D 00 match as little-endian, and 00 30 00 0D match as big-endian. Fewer than four bytes give no hint.

For bare CR line ends I require at least one blank or digit, then a CR, then a byte that is neither '\n' nor another '\r'. This keeps ordinary CR LF files out, and also files where a transfer has doubled the CR, since "CR line ends" would be the wrong explanation for those. A UTF-8 byte order mark is removed before the comparison, because detectEncoding accepts one and the text after it is what matters.

The out-of-range message stays as it is. It is thrown only for a line that holds a clean run of digits, and none of the forms I recognise can get that far: the prefixes do not begin with a blank or digit, UTF-16 has its NULs, and the bare CR is left over after the digits. All of them fail the earlier check.

The existing message text stays in front and the hint is appended, so anything that looks for "invalid group code" or "line longer than" within a message still finds it. The error is still made by DxfError::atLine with the same line, which matters because the repair code works with positions. If some code compares complete messages for one of these foreign files, it would notice the longer text, and that still has to be checked.

A test should feed the start of each recognised form to the reader and check both the old text and the added meaning, including UTF-16 without a mark in both byte orders. It should also cover a file with bare CR line ends that is longer than kMaxLineBytes, to exercise lineTooLong. Two negative cases matter as much: an unrecognised first line such as "abc" keeps its message unchanged, and a bad code on line 3 gets no hint.

@@ -2,7 +2,8 @@
  * Detects a DXF file's encoding and reads binary tags according to their group code's type, with
  * ASCII line reading done by the inline members of TagReader. Every read stays inside [pos_,
  * end_). Faults throw DxfError, placed at a line for ASCII and at a byte offset for binary, the
- * same choice errorAt and errorAtEnd make.
+ * same choice errorAt and errorAtEnd make. A fault on the first line of an ASCII file also says
+ * what the file looks like when its opening bytes are those of a known other format.
  */
 #include "cadhost/db/dxf_tag_reader.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom{"\xEF\xBB\xBF"};
+
+constexpr std::string_view kUtf16Text{"UTF-16 text, not ASCII or UTF-8"};
+
+// The opening bytes of a file that the ASCII reader cannot take, and what a message calls it.
+struct Signature {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE", kUtf16Text},
+    {"\xFE\xFF", kUtf16Text},
+    // The words of the sentinel alone: with the right bytes after them the file would have been
+    // read as binary. A transfer that converts line ends damages those bytes.
+    {kBinarySentinel.substr(0, kBinarySentinel.find('\r')), "binary DXF with a damaged sentinel"},
+    // Two more digits follow and complete the version, as in "AC1032".
+    {"AC10", "a DWG drawing, not DXF"},
+    {"PK\x03\x04", "a ZIP archive, not DXF"},
+    {"\x1F\x8B", "gzip data, not DXF"},
+};
 
 // Shows a piece of bad input in a message: short, printable ASCII only.
 std::string quote(std::string_view text) {
@@ -50,6 +71,63 @@
     return 0;
 }
 
+// Whether `c` can stand in a group code line as writers put it.
+bool isCodeChar(char c) {
+    return c == ' ' || (c >= '0' && c <= '9');
+}
+
+// UTF-16 without a byte order mark: the first character of the group code is paired with a NUL,
+// and so is the character after it. "0\r" is 30 00 0D 00 or 00 30 00 0D.
+bool isUnmarkedUtf16(std::string_view data) {
+    if (data.size() < 4) {
+        return false;
+    }
+    const bool littleEndian =
+        isCodeChar(data[0]) && data[1] == '\0' && data[2] != '\0' && data[3] == '\0';
+    const bool bigEndian =
+        data[0] == '\0' && isCodeChar(data[1]) && data[2] == '\0' && data[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// Whether the first group code ends in a CR with no LF after it. A doubled CR is something else
+// and does not count.
+bool hasBareCrLineEnd(std::string_view data) {
+    const std::size_t end = data.find_first_not_of(" 0123456789");
+    if (end == std::string_view::npos || end == 0 || end + 1 >= data.size()) {
+        return false;
+    }
+    return data[end] == '\r' && data[end + 1] != '\n' && data[end + 1] != '\r';
+}
+
+// What a file that failed as ASCII DXF looks like from its opening bytes; empty if unknown.
+std::string_view likelyFormat(std::string_view data) {
+    if (data.starts_with(kUtf8Bom)) {
+        data.remove_prefix(kUtf8Bom.size());
+    }
+    for (const Signature& signature : kSignatures) {
+        if (data.starts_with(signature.bytes)) {
+            return signature.meaning;
+        }
+    }
+    if (isUnmarkedUtf16(data)) {
+        return kUtf16Text;
+    }
+    if (hasBareCrLineEnd(data)) {
+        return "text with CR line ends, not LF or CR LF";
+    }
+    return {};
+}
+
+// The end of a message about a fault on `line`. It is empty after the first line, since the
+// opening bytes do not explain a fault further on.
+std::string fileHint(std::string_view data, std::uint64_t line) {
+    const std::string_view format = line == 1 ? likelyFormat(data) : std::string_view{};
+    if (format.empty()) {
+        return {};
+    }
+    return "; the file looks like " + std::string(format);
+}
+
 }  // namespace
 
 Encoding detectEncoding(std::string_view data, std::uint64_t& start) {
@@ -68,7 +146,9 @@
         bool oneByte = b0 == 0xFF || (b0 == 0 && b1 != 0);
         return Encoding{true, oneByte};
     }
-    // ASCII is the default Encoding, and a UTF-8 byte order mark is skipped.
+    // ASCII is the default Encoding, and a UTF-8 byte order mark is skipped. Data that is no DXF
+    // at all ends up here too: reading its first line fails, and fileHint names what it looks
+    // like.
     start = data.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     return Encoding{};
 }
@@ -113,7 +193,9 @@
 }
 
 void TagReader::lineTooLong() const {
-    throw DxfError::atLine(line_, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+    // A large file with bare CR line ends fails here, as it has no '\n' to stop at.
+    throw DxfError::atLine(line_, "line longer than " + std::to_string(kMaxLineBytes) + " bytes" +
+                                      fileHint(data_, line_));
 }
 
 void TagReader::endsBeforeValue(int code) const {
@@ -141,7 +223,8 @@
         ++i;
     }
     if (digits == 0 || i != codeText.size()) {
-        throw DxfError::atLine(line, "invalid group code " + quote(codeText));
+        throw DxfError::atLine(line,
+                               "invalid group code " + quote(codeText) + fileHint(data_, line));
     }
     if (digits > 6 || !isValidGroupCode(code)) {
         throw DxfError::atLine(line, "group code " + quote(codeText) + " out of range");
